Evaluating a tone curve in place with an output stride larger than the input stride can overwrite samples before they are read, so later results come out wrong. Spreading packed samples out within one array should give the right values in both directions.

A tone curve accepts the same array as input and output, and it accepts separate strides, but the two do not combine safely when the output stride is the larger one. The loop in `copy` runs from the first sample to the last. With a wider output step, each write lands on a position further along, which may hold a sample that has not been read yet. The evaluators behind `curv` and `para` probably walk the samples in the same order, so I treat them as having the same limit.

Take the identity on the array 10, 20, 30, 0, 0 with count 3, `inStride` 1 and `outStride` 2. Today the second step writes 20 over the 30 at index 2, and the third step then reads that 20, so indices 0, 2 and 4 hold 10, 20, 20. Going from the last sample to the first, 30 reaches index 4 before index 2 is overwritten, and the same positions hold 10, 20, 30.

I put the handling in `run` rather than in `copy`, because `run` is where the identity and both curve kinds meet, for `forward` and `inverse` alike. Reversing the loop in `copy` would cover the identity only. A temporary buffer would also work, but it needs an allocation that the backward order avoids. `run` calls itself with a count of 1 for each sample, and the `count > 1` condition stops the recursion at the first sample, where input and output still coincide. Both places need the rule that a stride of 0 means 1, so it moves into a small helper.

Gathering in place, with the output step smaller than the input step, is already safe from first to last and keeps that order, as do equal steps and separate arrays. Callers that convert one value in place pass a count of 1 and are unaffected. Tests should pin down the example above, a stride of 0 as the input step, and a sampled and a parametric curve compared with the same call into a separate array.

@@ -15,15 +15,17 @@
 
 namespace {
 
+// The step from one sample to the next: a stride of 0 means 1.
+int stepOf(int stride) { return stride == 0 ? 1 : stride; }
+
 template <typename Sample>
 void copy(const Sample* in, Sample* out, int count, int inStride, int outStride) {
-    // A stride of 0 means 1. When input and output are the same array with the same step, the
-    // identity has no work to do.
-    const int inStep = inStride == 0 ? 1 : inStride, outStep = outStride == 0 ? 1 : outStride;
+    // When input and output are the same array with the same step, the identity has no work to do.
+    const int inStep = stepOf(inStride), outStep = stepOf(outStride);
     if (in == out && inStep == outStep)
         return;
     // With count 3, inStride 3 and outStride 1, this gathers in[0], in[3] and in[6] into out[0],
-    // out[1] and out[2].
+    // out[1] and out[2]. Spreading samples out within one array is left to run.
     for (int i = 0; i < count; ++i)
         out[i * outStep] = in[i * inStep];
 }
@@ -90,6 +92,14 @@
 template <typename Sample>
 void run(const csICCcurvTag* curv, csICCparaTag* para, bool inverse, const Sample* in, Sample* out,
          int count, int inStride, int outStride) {
+    // Spreading samples out within one array, such as with inStride 1 and outStride 3, goes from
+    // the last sample to the first, so that none is overwritten before it is read.
+    const int inStep = stepOf(inStride), outStep = stepOf(outStride);
+    if (in == out && count > 1 && inStep > 0 && outStep > inStep) {
+        for (int i = count - 1; i >= 0; --i)
+            run(curv, para, inverse, in + i * inStep, out + i * outStep, 1, inStep, outStep);
+        return;
+    }
     // The "curv" is tried first. When neither curve is set, the samples are copied with the same
     // strides.
     if (curv != nullptr) {
